Rework how the duel's result panels show upgrades and serve their rewarded-ad offer. Today the win and lose sides are told apart by repeated conditions, and punch, health and weapon technique are spelled out separately for the display, the saved counts and the trace, so changing one upgrade means keeping several places in step by hand. Serving a reward also refreshes the stats and the panel three times, and a saved count already at the top of int overflows. Describe each upgrade and each side's offer once, refresh once per reward, and keep a full count where it is. Shown values, trace fields and ordinary rewards stay as they are.

The result panels do two jobs: they show three upgraded stats, and they offer one more step of those stats for watching an advert. Both jobs deal with the same three upgrades, yet the code describes those upgrades separately each time. `ShowUpgrades` knows which `PlayerControl` value goes with which `Config` maximum, `ServeReward` knows which `DataFunctions` key belongs to which upgrade, and the trace at the end of `ServeReward` relies on `keys[0]`, `keys[1]` and `keys[2]` being punch, health and weapon in that order.

The two sides have the same problem. `ServeReward` receives `win` and then asks about it three times: to choose the fill function, to choose the button to hide, and to choose the flag to lower. The two button handlers are twins that differ only in the flag they raise. Nothing states in one place that the win flag, the win button and the win panel belong together, so a slip in one of those conditions would compile and serve the wrong side.

The calls to `ShowUpgrades` are fragile in a quieter way. Each passes six pointers by position, alternating images and texts. Swapping the punch pair with the weapon pair would still compile, and the panel would simply show the wrong numbers. Since the aggregate already has named members, I can name them at the call and make such a slip readable at a glance.

There is also a real defect in the arithmetic. The reward stores `DataFunctions::GetIntData(key) + 1`. For a stored count of 3 that gives 4, which is right. For a stored count of 2147483647 the addition overflows a signed int, which is undefined behaviour and in practice usually yields -2147483648. `DataFunctions` treats counts below 0 as 0 when it works out stats, so a fighter with the largest possible count would probably lose every step of that upgrade by accepting a reward.

`DataFunctions::AddToCount` exists for this situation: it holds a count plus a change within the range of int. With it, 3 still becomes 4, and 2147483647 stays 2147483647. Such a value can hardly be won in play, but it can come from a store edited by hand, and the helper is documented with that case in mind. I do not want a cap of my own here, because the reward is meant to go past the shop's cap.

The loop in `ServeReward` does more than it needs to. After each of the three keys it calls `SetValues`, fills the whole panel and hides the button. So with counts 3, 1 and 0 for punch, health and weapon, the panel is first filled for 4, 1, 0, then for 4, 2, 0 and finally for 4, 2, 1. All of that happens inside one call, so a player sees only the last state, and the first two passes are wasted. They also ask `gamePlayMenu` to close all menus three times.

I therefore save all three counts first, then call `SetValues` once, fill the panel once and hide the button once. The end state is the same, because the last pass of the present loop already works from all three saved counts. The one thing still to check is that `SetValues` only derives stats from the saved counts and accumulates nothing per call; its declared purpose says exactly that.

For the upgrades I use a small `DuelUpgrade` structure with a pointer to the `PlayerControl` member, the factor for the shown number, the value that fills the bar, and the function that builds the count's key. Weapon technique is the one with a factor of 10, so a stat of 1.5 is shown as "15", as it is now. Punch and health have a factor of 1, which leaves their numbers untouched. The bar is still the unscaled stat divided by its maximum.

I prefer three small functions returning these descriptions to an array indexed by position. An array would bring back the problem I am removing, where index 0 has to be remembered as punch. The functions also read the `Config` maxima when they are called, so the descriptions do not depend on the order in which static objects are initialised.

For the two sides I use a `RewardOffer` with pointers to the `PVPOnline` members: the flag, the button and the fill function. `kWinOffer` and `kLoseOffer` are constants, and `OfferOf` makes the choice from `win` in a single place. I considered merging the twelve display fields into two groups as well, but the designer's data refers to those fields by name and `PVPOnline` declares them, so they stay. `ServeReward` also keeps its `bool` parameter, and `ShowUpgrades` keeps its argument type.

`FixedUpdate` has one property worth preserving deliberately. It checks the win side first, and `ServeReward` clears `rewardIsOver`, so the second check fails even if both flags are raised. One closed advert therefore pays for one reward. The loop over the two sides must keep testing `rewardIsOver` on each pass rather than once before the loop, otherwise a single advert could serve both offers.

The missing-object cases stay as they are. Without a `playerControl` the reward still goes to the keys of id 0, `SetValues` is skipped, and the panel keeps its present texts and bars. Without an `AdsManager` the button handlers still raise their flag and show nothing. Those choices may deserve a discussion of their own, but changing them here would mix a behaviour question into a restructuring.

The trace keeps its order and fields: it comes after the panel has been refreshed and the flags lowered, and it reports punch, health and weapon. Its numbers now come from the values that were just saved instead of from reading the store again. For the ordinary example that is 4, 2 and 1 either way. Returning the counts in a structure with named members also means the trace no longer depends on the order of an array.

A test should serve the win offer and the lose offer with different starting counts and check that each count rises by exactly one, that the matching button is hidden and that the texts match `General` of the new stats. It should also raise both flags before a single advert closes and expect only the win offer to be served. Finally, it should start with a punch count of 2147483647 and expect that value to remain, while health and weapon still gain a step.

@@ -28,6 +28,60 @@
 using platform::GameObject;
 
 namespace {
+// One upgrade of the duel, described once for the result panels that show it and for the
+// advert's reward that raises it.
+struct DuelUpgrade {
+  float PlayerControl::*stat;       // the player's value with its upgrades
+  float shownTimes;                 // the panel's number is the stat times this
+  float full;                       // the stat at which the panel's bar is full
+  std::string (*countKey)(int id);  // the key of a fighter's saved count of steps
+};
+DuelUpgrade PunchUpgrade() {
+  return {.stat = &PlayerControl::_punchPowerU,
+          .shownTimes = 1.0f,
+          .full = static_cast<float>(Config::MaximumPlayerPunchPower),
+          .countKey = &DataFunctions::PunchPowerUpgradeKey};
+}
+DuelUpgrade HealthUpgrade() {
+  return {.stat = &PlayerControl::_healthU,
+          .shownTimes = 1.0f,
+          .full = static_cast<float>(Config::MaximumPlayerHealth),
+          .countKey = &DataFunctions::HealthUpgradeKey};
+}
+DuelUpgrade WeaponUpgrade() {
+  return {.stat = &PlayerControl::_weaponTecniqueU,
+          .shownTimes = 10.0f,
+          .full = static_cast<float>(Config::MaximumPlayerWeaponTecnique),
+          .countKey = &DataFunctions::WeaponTecniqueUpgradeKey};
+}
+
+// The saved counts after a reward.
+struct UpgradeCounts {
+  int punch;
+  int health;
+  int weapon;
+};
+
+// The rewarded-ad offer of one result panel.
+struct RewardOffer {
+  bool PVPOnline::*asked;             // raised by the offer's button, lowered once served
+  GameObject* PVPOnline::*button;     // hidden once served
+  void (PVPOnline::*showUpgrades)();  // fills the offer's own panel
+};
+constexpr RewardOffer kWinOffer{
+    .asked = &PVPOnline::upgHealthRewardWin,
+    .button = &PVPOnline::pvpRewardButton,
+    .showUpgrades = &PVPOnline::FillUpgradeUIWin,
+};
+constexpr RewardOffer kLoseOffer{
+    .asked = &PVPOnline::upgHealthRewardLose,
+    .button = &PVPOnline::pvpRewardButtonLose,
+    .showUpgrades = &PVPOnline::FillUpgradeUI,
+};
+const RewardOffer& OfferOf(bool win) {
+  return win ? kWinOffer : kLoseOffer;
+}
+
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -39,6 +93,35 @@
 }
 void Fill(platform::Image* i, float amount) {
   if (i) i->fillAmount = amount;
+}
+void ShowUpgrade(const DuelUpgrade& upgrade, const PlayerControl& player, platform::Text* text,
+                 platform::Image* fill) {
+  const float stat = player.*upgrade.stat;
+  Put(text, PVPOnline::General(stat * upgrade.shownTimes));
+  Fill(fill, stat / upgrade.full);
+}
+// Saves one more step of the upgrade and returns the new count. A count at the top of int
+// stays there: wrapped below 0 it would read as no upgrades at all.
+int RaiseCount(const DuelUpgrade& upgrade, int id) {
+  const std::string key = upgrade.countKey(id);
+  const int raised = DataFunctions::AddToCount(DataFunctions::GetIntData(key), 1);
+  DataFunctions::SaveData(key, raised);
+  return raised;
+}
+UpgradeCounts RaiseCounts(int id) {
+  return {.punch = RaiseCount(PunchUpgrade(), id),
+          .health = RaiseCount(HealthUpgrade(), id),
+          .weapon = RaiseCount(WeaponUpgrade(), id)};
+}
+void TraceReward(const UpgradeCounts& counts) {
+  platform::Trace::Emit(trace::kDuel, {{trace::field::kWhat, trace::duel::kReward},
+                                       {trace::field::kPunch, counts.punch},
+                                       {trace::field::kHealth, counts.health},
+                                       {trace::field::kWeapon, counts.weapon}});
+}
+void AskForReward(PVPOnline& duel, const RewardOffer& offer) {
+  duel.*offer.asked = true;
+  if (AdsManager::instance) AdsManager::instance->ShowRewardedAd();
 }
 void AskInterstitial() {
   if (AdsManager::instance) AdsManager::instance->ShowInterstitialAd();
@@ -126,29 +209,41 @@
 void PVPOnline::FixedUpdate() {
   AdsManager* ads = AdsManager::instance;
   if (!ads) return;
-  if (ads->rewardIsOver && upgHealthRewardWin) ServeReward(true);
-  if (ads->rewardIsOver && upgHealthRewardLose) ServeReward(false);
+  // Serving clears rewardIsOver, so it is asked again for each side: one advert, one reward.
+  for (const bool win : {true, false}) {
+    if (ads->rewardIsOver && this->*OfferOf(win).asked) ServeReward(win);
+  }
 }
 
 // ---- result panels ----
 
 void PVPOnline::FillUpgradeUI() {
-  ShowUpgrades({healthFill, healthText, punchFill, punchText, weaponImage, weaponText});
+  ShowUpgrades({
+      .healthFill = healthFill,
+      .healthText = healthText,
+      .punchFill = punchFill,
+      .punchText = punchText,
+      .weaponFill = weaponImage,
+      .weaponText = weaponText,
+  });
 }
 
 void PVPOnline::FillUpgradeUIWin() {
-  ShowUpgrades({healthFillWin, healthTextWin, punchFillWin, punchTextWin, weaponImageWin, weaponTextWin});
+  ShowUpgrades({
+      .healthFill = healthFillWin,
+      .healthText = healthTextWin,
+      .punchFill = punchFillWin,
+      .punchText = punchTextWin,
+      .weaponFill = weaponImageWin,
+      .weaponText = weaponTextWin,
+  });
 }
 
 void PVPOnline::ShowUpgrades(const UpgradeDisplay& panel) {
   if (playerControl) {
-    const PlayerControl& p = *playerControl;
-    Put(panel.healthText, General(p._healthU));
-    Fill(panel.healthFill, p._healthU / Config::MaximumPlayerHealth);
-    Put(panel.weaponText, General(p._weaponTecniqueU * 10.0f));
-    Fill(panel.weaponFill, p._weaponTecniqueU / Config::MaximumPlayerWeaponTecnique);
-    Put(panel.punchText, General(p._punchPowerU));
-    Fill(panel.punchFill, p._punchPowerU / Config::MaximumPlayerPunchPower);
+    ShowUpgrade(HealthUpgrade(), *playerControl, panel.healthText, panel.healthFill);
+    ShowUpgrade(WeaponUpgrade(), *playerControl, panel.weaponText, panel.weaponFill);
+    ShowUpgrade(PunchUpgrade(), *playerControl, panel.punchText, panel.punchFill);
   }
   // The duel is over: leaving now is no lost duel.
   Show(exitButton, false);
@@ -156,36 +251,24 @@
 }
 
 void PVPOnline::RewardUpgradeButton() {
-  upgHealthRewardLose = true;
-  if (AdsManager::instance) AdsManager::instance->ShowRewardedAd();
+  AskForReward(*this, kLoseOffer);
 }
 
 void PVPOnline::RewardUpgradeButtonWin() {
-  upgHealthRewardWin = true;
-  if (AdsManager::instance) AdsManager::instance->ShowRewardedAd();
+  AskForReward(*this, kWinOffer);
 }
 
 // One step on each of three upgrades, past the shop's cap if need be; kick is not part of it.
 void PVPOnline::ServeReward(bool win) {
-  const int id = playerControl ? playerControl->_id : 0;
-  const std::string keys[] = {DataFunctions::PunchPowerUpgradeKey(id), DataFunctions::HealthUpgradeKey(id),
-                              DataFunctions::WeaponTecniqueUpgradeKey(id)};
-  for (const std::string& key : keys) {
-    DataFunctions::SaveData(key, DataFunctions::GetIntData(key) + 1);
-    if (playerControl) playerControl->SetValues();
-    if (win) {
-      FillUpgradeUIWin();
-    } else {
-      FillUpgradeUI();
-    }
-    Show(win ? pvpRewardButton : pvpRewardButtonLose, false);
-  }
-  (win ? upgHealthRewardWin : upgHealthRewardLose) = false;
+  const RewardOffer& offer = OfferOf(win);
+  const UpgradeCounts counts = RaiseCounts(playerControl ? playerControl->_id : 0);
+  // Once all three counts are saved, one refresh of the stats and of the panel shows them.
+  if (playerControl) playerControl->SetValues();
+  (this->*offer.showUpgrades)();
+  Show(this->*offer.button, false);
+  this->*offer.asked = false;
   if (AdsManager::instance) AdsManager::instance->rewardIsOver = false;
-  platform::Trace::Emit(trace::kDuel, {{trace::field::kWhat, trace::duel::kReward},
-                                       {trace::field::kPunch, DataFunctions::GetIntData(keys[0])},
-                                       {trace::field::kHealth, DataFunctions::GetIntData(keys[1])},
-                                       {trace::field::kWeapon, DataFunctions::GetIntData(keys[2])}});
+  TraceReward(counts);
 }
 
 // ---- leaving ----
